A backup copy gets the time it was made as its modification date. The checksum state of a file without a matching trailer depends on that date. A backup of a file older than the trailer is therefore rated ChecksumNotValid, while the file itself is rated NoChecksum. Backups should keep the original's modification time wherever the file system accepts it, so both get the same rating.

keepBackupCopy writes the bytes of source through a QSaveFile, reads the source's permissions and commits. The modification time is not carried over, so the new file is dated at the moment of the copy. For most programs this would be cosmetic, but here the date has a meaning. checksumStateFor takes the last modification day, and a file without a matching trailer is NoChecksum if it is older than the trailer and ChecksumNotValid otherwise. The checksum conversion calls keepBackupCopy, and the files it converts are probably often the old ones without a trailer, so this is where the wrong rating matters.

Take x.scd, last modified on 5 March 2001, with no matching trailer. It is rated NoChecksum. Today its copy x.bak is dated with the current day and is rated ChecksumNotValid, as if its content were damaged. With the time carried over, x.bak is dated 5 March 2001 as well and is rated NoChecksum. For a file from 2020 without a matching trailer, both ratings are ChecksumNotValid before and after, and only the date of the backup differs.

I set the time on the open QSaveFile before commit(). The alternative is to reopen the target after the rename, but that needs write access to a file that may by then carry read-only permissions. It would also leave a short moment in which the backup exists with the wrong date. Setting the time first means that the renamed file has the right date from the start. The order inside the helper matters: bytes still in the write buffer would reach the file later and move the modification time again, so copy.flush() comes before setFileTime().

A failed flush() means that the content is incomplete, so keepBackupCopy returns false there and never reaches commit(). An older backup then stays as it is. A file system that refuses the time is a different matter, because the copied bytes are still good. I ignore that result, and I also skip the call when source reports no valid time. In both cases the backup keeps its own date, as it does now. A refused setFileTime() should not make commit() fail either, since QSaveFile probably only remembers errors from writing, but that still has to be checked against the Qt version in use. The copy has to be open when its time is set, so the call belongs before copy.commit(), next to the line that reads the permissions.

A test should give a temporary file without a trailer a modification time in 2001, call keepBackupCopy and check that fileChecksumState returns NoChecksum for the path from backupFileName. It should also compare the modification times of the two files, preferably in whole seconds because file systems differ in resolution. The content of the backup should be compared too, to show that the early flush loses nothing.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// Gives a backup the modification time of the file it was copied from. A file without a
+// matching trailer is rated by that day, so a backup dated today would be rated
+// ChecksumNotValid where the original is NoChecksum.
+// Returns false only if the copied bytes cannot be written out; a file system that does not
+// accept the time is no failure.
+bool carryModificationTime(const QFile& source, QSaveFile& copy)
+{
+    // Bytes still buffered would move the time again when they are written later.
+    if (!copy.flush())
+        return false;
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        (void)copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Files last modified before this day cannot have a trailer.
 QDate checksumCutOffDate()
 {
@@ -181,6 +197,9 @@
     const auto write = [&copy](QByteArrayView bytes) { return writeAll(copy, bytes); };
     if (readBlocks(source, -1, write) != BlockRead::Done)
         return false;
+    // Set before the rename: afterwards the backup may be read-only.
+    if (!carryModificationTime(source, copy))
+        return false;
     const QFileDevice::Permissions permissions = source.permissions();
     source.close();
     if (!copy.commit())
